When OwnedConfig parses a configuration in which the alternate settings of one interface are not adjacent, that interface comes out as several separate interfaces. Settings numbered 0, 1, 0 give three interfaces instead of two, so code looking for interface 0's alternate settings finds only some of them. Settings that share an interface number should belong to one interface wherever they stand in the bytes. Interfaces should keep the order in which their numbers first appear, and settings the order in which they arrive. Endpoints and class-specific descriptors must still belong to the setting they follow.

The constructor collects settings in `parts`, one inner vector per interface. When an interface descriptor arrives, it compares `d[2]`, the interface number, only with the `bInterfaceNumber` of `parts.back().back()`, the setting parsed immediately before. If the two differ, it opens a new group. That is right while all the settings of an interface are contiguous, but it treats a return to an earlier number as a brand-new interface. The tree then holds two interfaces with the same number, each with part of the alternate settings.

Take interface descriptors with the number and alternate setting pairs 0/0, 1/0 and 0/1, in that order. Today the first opens a group, the second differs from 0 and opens another, and the third differs from 1 and opens a third, so there are three groups of one setting each. What I want is two groups: interface 0 with settings 0/0 and 0/1, and interface 1 with setting 1/0. The contiguous numbers 0, 0, 1 give two groups, of two settings and one, and they must go on doing so.

The fix is to search the existing groups for the number and to open a new group only when none has it. Every group receives a setting as soon as it is created, so `front()` is always valid and its `bInterfaceNumber` identifies the group. I put the search in a small helper, `settings_of`, beside the part structs. A linear scan is enough, because the interface number is one byte and there can be at most 256 distinct groups.

Changing the lookup alone would introduce a worse fault. Endpoints and other descriptors are attached through `parts.back().back()`, which is the latest setting only as long as new settings always go into the last group. In the 0/0, 1/0, 0/1 example, an endpoint after the third interface descriptor would land on setting 1/0, because interface 1 is still the last group. The parser therefore has to remember the setting it parsed last, and both the endpoint branch and the fallback branch have to use it.

I keep that as a pointer, `current`, which is null until the first setting arrives. It is reassigned each time a setting is appended, so a reallocation of that group's vector cannot leave it stale. When `parts` itself grows, the inner vectors are moved and their elements stay where they are, and `current` is replaced right after that anyway. A pair of indices would also work, but it would make every use longer without being any safer.

The null test replaces `!parts.empty()` exactly, since a group exists if and only if a setting has been parsed. An endpoint that precedes every interface still falls through to the last branch and becomes configuration extra, and so does a class-specific descriptor in that position. I considered sorting the groups by number or moving interleaved settings together in the byte vector first. Sorting would reorder configurations that parse correctly today, and rearranging bytes would mean carrying each setting's endpoints and extras along, which the parser already does as it goes.

Nothing changes for `recorder.cpp`, which calls `config_descriptor_bytes`, or for `trace_model.cpp`, which calls `parse_device_descriptor`. Traces on disk keep their bytes, and only the tree built from an interleaved configuration differs. The later part of the constructor probably needs no change, since it still receives non-empty groups of settings. One consequence is that writing such a tree back out would probably emit the settings grouped by interface rather than in their interleaved order, which seems acceptable for a structure that has no place for the original order.

A test should parse 0/0, 1/0, 0/1 with a different endpoint address after each setting and a class-specific descriptor after the last endpoint. It should expect two interfaces, two settings in the first, each endpoint under its own setting, and the extra bytes on the endpoint of 0/1. A second case should give 0/1 no endpoint, so that the class-specific bytes must appear on that setting itself. A contiguous 0, 0, 1 configuration should confirm that the ordinary grouping and order are the same as before.

@@ -35,6 +35,16 @@
     std::vector<std::uint8_t> extra;
     std::vector<EndpointPart> endpoints;
 };
+
+// The group of settings whose interface has this number, or a new empty group at the end when no
+// setting of that interface has been seen. The caller must add a setting to a new group at once,
+// because a group is recognised by its first setting.
+std::vector<SettingPart>& settings_of(std::vector<std::vector<SettingPart>>& parts, std::uint8_t number) {
+    for (auto& interface : parts) {
+        if (interface.front().descriptor.bInterfaceNumber == number) return interface;
+    }
+    return parts.emplace_back();
+}
 
 }  // namespace
 
@@ -139,6 +149,8 @@
 // the configuration header.
 OwnedConfig::OwnedConfig(const std::vector<std::uint8_t>& bytes, const Decoder& decoder) {
     std::vector<std::vector<SettingPart>> parts;  // by interface, then alternate setting
+    // The setting parsed last, which is not always in the last group. Null before any setting.
+    SettingPart* current = nullptr;
     std::vector<std::uint8_t> config_extra;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::uint8_t* d = &bytes[at];
@@ -163,17 +175,17 @@
             continue;
         }
         if (type == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
-            // A new interface group starts whenever the interface number differs from that of the
-            // previous setting, so the numbers 0, 0, 1 give two groups, of two settings and one.
-            if (parts.empty() || parts.back().back().descriptor.bInterfaceNumber != d[2]) parts.emplace_back();
-            SettingPart& setting = parts.back().emplace_back();
+            // Settings with the same interface number share a group even when another interface
+            // stands between them, so the numbers 0, 0, 1 and the numbers 0, 1, 0 both give two
+            // groups, of two settings and one. Groups keep the order of their first settings.
+            current = &settings_of(parts, d[2]).emplace_back();
             // The bNumEndpoints copied here from d[4] is replaced later by the number of endpoints
             // actually found.
-            setting.descriptor = {d[0], type, d[2], d[3], d[4], d[5], d[6], d[7], d[8], nullptr, nullptr, 0};
-        } else if (type == LIBUSB_DT_ENDPOINT && length >= LIBUSB_DT_ENDPOINT_SIZE && !parts.empty()) {
+            current->descriptor = {d[0], type, d[2], d[3], d[4], d[5], d[6], d[7], d[8], nullptr, nullptr, 0};
+        } else if (type == LIBUSB_DT_ENDPOINT && length >= LIBUSB_DT_ENDPOINT_SIZE && current != nullptr) {
             // An endpoint that appears before any interface falls to the last branch and becomes
             // configuration extra.
-            EndpointPart& endpoint = parts.back().back().endpoints.emplace_back();
+            EndpointPart& endpoint = current->endpoints.emplace_back();
             // Bytes 7 and 8 are read only when the descriptor is long enough to hold them;
             // otherwise those fields are zero.
             const bool audio = length >= kAudioEndpointSize;
@@ -192,10 +204,8 @@
             // endpoint, attaches to the latest endpoint of the current setting. Without such an
             // endpoint it attaches to the setting itself, and before any setting to the
             // configuration.
-            if (!parts.empty()) {
-                SettingPart& setting = parts.back().back();
-                extra = setting.endpoints.empty() ? &setting.extra : &setting.endpoints.back().extra;
-            }
+            if (current != nullptr)
+                extra = current->endpoints.empty() ? &current->extra : &current->endpoints.back().extra;
             extra->insert(extra->end(), d, d + length);
         }
         at += length;
